The test for refused model documents tries only three inputs: text that is not JSON, an object without tensors, and an array as the root. A badly exported model usually has a subtler fault, such as a missing tensor, a wrong shape, a value that is not a number, or weights just too large to run. Cover those as well, including a pedal that has already played the embedded model, and check that a sound document clears the error. The pass-through reference must itself be known to have loaded, and the largest-model test should show that slightly more is refused.

The test that ends with the fallback loop feeds three documents to a new pedal: "not json", an object whose state_dict is empty, and "[1, 2, 3]". For each it expects that preparing does not throw, that getModelLoadError() is not empty, and that the sound equals the zero model's. These checks are right, but the three inputs are all wrong at the outermost level. None of them contains even one tensor, so nothing inside a tensor is ever examined.

The faults that matter in practice lie deeper. RT_LSTM::load_json promises to refuse a document that lacks a tensor, has a tensor with fewer rows or values than the network needs, holds an element that is not a number, or has weights whose sum could exceed largestWeightedSum, which is 1e30. Of that list, the present loop touches only the missing tensor, and only in the form where all of them are missing at once. A loader that checked just the first tensor it looks up would probably pass it.

The zero model is the natural starting point for finer cases, because it has every tensor in the right shape. If I damage exactly one thing in it, a refusal can only come from that one thing. At present zeroModel() builds a JSON document and immediately turns it into text, so anybody who wants to alter it must parse it back, as the largest-model test does. I split it: zeroModelDocument() returns the JSON object, and zeroModel() returns that object's dump. Callers of zeroModel() receive the same text as before.

The largest-model test then takes zeroModelDocument() directly instead of going through text and back. The values it writes afterwards are untouched, and the object has the same keys and the same zeros, so the test keeps its meaning.

I collect the refused documents in badModels(), each with a short description of its fault. The three existing inputs stay at the front with their exact text. The rest come from a small lambda that makes a fresh zero model, hands its state_dict to a function that damages it, and stores the dump. Writing the documents out as string literals, as the loop does now, is not practical here: one matrix alone has 128 rows of 32 values, and a reader could not spot the fault in it.

For the shapes I take four variants. One matrix has 127 rows instead of 128, one has a last row of 31 values instead of 32, one bias vector has 127 values, and lin.weight becomes a flat list of 32 numbers instead of one row of 32. The short last row matters because a check that measures only row 0 would miss it. I leave out tensors that are too large, because the loader's promise speaks of fewer rows or values, and a test should not invent a rule for surplus ones.

For element types I use the string "0" and a JSON null. The null is a realistic case, since this JSON library writes NaN as null, so a model whose training diverged would arrive in just that form. For magnitude, a sample weight of 1e28 looks harmless next to the limit of 1e30, but the loader counts the largest input of 1000 with it, which gives 1e31. The other case sets both biases of gate row 0 to 0.6e30. Each one alone is below the limit, and only their sum of 1.2e30 exceeds it.

The output layer's limit belongs in the largest-model test, whose comment already works out a sum of 0.99e30 from 0.49e30 of weights and a bias of 0.5e30. Under the present lines that test shows that such a model stays finite, but nothing shows that it is close to what the loader accepts. Raising the bias to 0.52e30 gives 1.01e30, and the new check expects an error message for it. I change a copy of the document, because the loop over the sample rates uses the original again on its second pass.

There is also a weakness in the reference. The fallback test renders passThrough from the zero model without checking that this model loaded. If the loader refused it, the pedal would fall back to zero weights, and the loop would compare the fallback with itself. With damaged copies of the zero model this matters more, because a refused base document would make every copy look correctly refused. An assertion on getModelLoadError() right after zero.prepare() closes that.

Each bad document now also goes to a second pedal, which first prepares with the embedded model and renders the input. The processor's contract is that both networks hold zero weights after a failure, whereas load_json by itself keeps the weights it had. A new pedal cannot tell these two apart, because its networks start with zero weights anyway. If the processor relied on load_json alone, the second pedal would go on playing the embedded model, and the comparison with passThrough would fail.

I can keep that comparison exact. With zero output weights the network adds nothing to its input, whatever its recurrent state holds, and preparing again clears the filter state, so earlier sound should leave no trace. The expectations inside the loop are the same as before, and they now apply to both pedals. The failure messages name the pedal, and a SCOPED_TRACE names the fault, so a broken case can be identified among the twelve.

Finally, the new pedal receives the intact zero model after its bad one and prepares once more. getModelLoadError() describes the last prepareToPlay, so it must be empty then. The sound would not reveal a stale message, since the zero model and the fallback sound alike, so I check the message itself. I do not check the wording of any error, because the tests only rely on there being one.

@@ -20,12 +20,13 @@
 
 namespace
 {
+    using Matrix = std::vector<std::vector<float>>;
+
     // A model document whose tensors are all zero: the network stage then
     // passes audio through but for its coupling capacitors, which isolates
     // filters and gain.
-    juce::String zeroModel()
-    {
-        using Matrix = std::vector<std::vector<float>>;
+    nlohmann::json zeroModelDocument()
+    {
         // The shapes follow PyTorch's LSTM layout for 2 inputs and 32 hidden values: the four
         // gates are stacked, hence 4 * 32 = 128 rows. The vectors start out as zeros, so only the
         // sizes need to be given.
@@ -37,7 +38,58 @@
         state["rec.bias_hh_l0"] = std::vector<float> (128);
         state["lin.weight"] = Matrix (1, std::vector<float> (32));
         state["lin.bias"] = std::vector<float> (1);
-        return document.dump();
+        return document;
+    }
+
+    // The same document as text, which is how the processor takes it.
+    juce::String zeroModel()
+    {
+        return zeroModelDocument().dump();
+    }
+
+    // A document the loader must refuse, and its fault in words for the failure messages.
+    struct BadModel
+    {
+        const char* fault;
+        juce::String document;
+    };
+
+    // The first three are wrong as a whole. The others are the zero model with a single fault
+    // each, so nothing else in them can be the reason for a refusal.
+    std::vector<BadModel> badModels()
+    {
+        std::vector<BadModel> models { { "not JSON", "not json" }, { "no tensors", "{\"state_dict\": {}}" }, { "an array as the root", "[1, 2, 3]" } };
+
+        const auto add = [&models] (const char* fault, auto damage)
+        {
+            auto document = zeroModelDocument();
+            damage (document["state_dict"]);
+            models.push_back ({ fault, document.dump() });
+        };
+
+        add ("one tensor missing", [] (auto& state)
+             { state.erase ("lin.bias"); });
+        add ("a row too few", [] (auto& state)
+             { state["rec.weight_ih_l0"] = Matrix (127, std::vector<float> (2)); });
+        add ("a short last row", [] (auto& state)
+             { state["rec.weight_hh_l0"][127] = std::vector<float> (31); });
+        add ("a short bias", [] (auto& state)
+             { state["rec.bias_ih_l0"] = std::vector<float> (127); });
+        add ("a flat list for a matrix", [] (auto& state)
+             { state["lin.weight"] = std::vector<float> (32); });
+        add ("a string for a number", [] (auto& state)
+             { state["lin.bias"][0] = "0"; });
+        // JSON has no NaN; the library writes null in its place.
+        add ("null for a number", [] (auto& state)
+             { state["rec.bias_hh_l0"][5] = nullptr; });
+        // Times the largest input of 1000 this is 1e31, above the limit of 1e30.
+        add ("too large a sample weight", [] (auto& state)
+             { state["rec.weight_ih_l0"][0][0] = 1.0e28f; });
+        // Either bias alone is within the limit, their sum of 1.2e30 is not.
+        add ("too large a sum of biases", [] (auto& state)
+             { state["rec.bias_ih_l0"][0] = state["rec.bias_hh_l0"][0] = 0.6e30f; });
+
+        return models;
     }
 
     // Makes a pluck every half second that decays to exp(-1.5), about 0.22 of its start, from two
@@ -902,7 +954,7 @@
 {
     // Every output weight and the output bias as large as the loader allows:
     // the network gives about 1e30, and the filters and +18 dB must not overflow.
-    auto document = nlohmann::json::parse (zeroModel().toStdString());
+    auto document = zeroModelDocument();
     auto& state = document["state_dict"];
     // An LSTM's hidden values stay within -1 and 1, so 32 weights of 0.49e30 / 32 add at most
     // 0.49e30, and the bias brings the sum to 0.99e30. Times 7.94 for +18 dB this is still far
@@ -929,6 +981,14 @@
 
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << fs << " Hz sample " << i;
+
+        // A slightly larger bias takes the sum from 0.99e30 to 1.01e30, which has to be refused:
+        // the model above really is close to the limit.
+        auto excessive = document;
+        excessive["state_dict"]["lin.bias"][0] = 0.52e30f;
+        pedal.processor.setModelDocument (excessive.dump());
+        pedal.prepare();
+        EXPECT_TRUE (pedal.processor.getModelLoadError().isNotEmpty()) << fs << " Hz";
     }
 }
 
@@ -944,20 +1004,35 @@
     Pedal zero (1);
     zero.processor.setModelDocument (zeroModel());
     zero.prepare();
+    // Had it been refused, the fallback would be compared with itself below.
+    ASSERT_TRUE (zero.processor.getModelLoadError().isEmpty()) << zero.processor.getModelLoadError();
     const auto passThrough = zero.render (input, { 512 });
     EXPECT_FALSE (identical (passThrough, embedded.render (input, { 512 })));
 
-    // Three ways to fail: text that is not JSON, an object without its tensors, and a root of the
-    // wrong type.
-    for (const auto* bad : { "not json", "{\"state_dict\": {}}", "[1, 2, 3]" })
-    {
-        Pedal broken (1);
-        broken.processor.setModelDocument (bad);
-        // Preparing must not throw on a bad document; the failure is reported through
-        // getModelLoadError() instead and the sound falls back to the pass-through.
-        EXPECT_NO_THROW (broken.prepare()) << bad;
-        EXPECT_TRUE (broken.processor.getModelLoadError().isNotEmpty()) << bad;
-        EXPECT_TRUE (identical (broken.render (input, { 512 }), passThrough)) << bad;
+    for (const auto& bad : badModels())
+    {
+        SCOPED_TRACE (bad.fault);
+        // One pedal meets the bad document first; the other has played the embedded model, whose
+        // weights must not stay in use.
+        Pedal broken (1), replaced (1);
+        replaced.prepare();
+        replaced.render (input, { 512 });
+
+        for (auto* pedal : { &broken, &replaced })
+        {
+            const auto* which = pedal == &broken ? "new pedal" : "after the embedded model";
+            pedal->processor.setModelDocument (bad.document);
+            // Preparing must not throw on a bad document; the failure is reported through
+            // getModelLoadError() instead and the sound falls back to the pass-through.
+            EXPECT_NO_THROW (pedal->prepare()) << which;
+            EXPECT_TRUE (pedal->processor.getModelLoadError().isNotEmpty()) << which;
+            EXPECT_TRUE (identical (pedal->render (input, { 512 }), passThrough)) << which;
+        }
+
+        // A sound document afterwards clears the message.
+        broken.processor.setModelDocument (zeroModel());
+        broken.prepare();
+        EXPECT_TRUE (broken.processor.getModelLoadError().isEmpty()) << broken.processor.getModelLoadError();
     }
 }
 
